The picture-mode sample ties its special cases to places in the app list. The rules, the music stream, the backup upload burst, the two listening sockets and one of the two alert decisions find their app through an enum that must match the list's order by hand. Inserting or moving an app without touching the enum silently gives them to the wrong app. Please make these special cases follow the app itself, whatever its place, and state each app's extra traffic in one spot instead of inside the growth formulas. The sample's contents must stay as they are.

The sample is written once by hand and then read by position. `Position` lists eleven names, and its own comment says that each name must sit at the same place as its app in the list that `sampleApps()` returns. Nothing in the enum or the list enforces that. The compiler accepts any order, and a wrong index still finds an app, only a different one.

Suppose someone inserts a new app between the mail app and the music app and forgets the enum. The index `photoSync` is 8, and place 8 then holds the printer app. The Block rule is built from `sampleApps()[photoSync].identity`, so it would carry the printer app's key and name. `cloudBackup` is 5, and place 5 then holds the app with the key `/usr/sbin/mDNSResponder`, so the upload burst of looks 60 through 85 would come from that one.

The decisions suffer in the same way. `game` is 10, and after such an insertion place 10 holds the updater, so the decision meant for the game would allow the updater's alert. The next statement would then find the updater by the ending of its key and mark it suspicious, and the game's alert would get no decision. Nothing fails along the way; the pictures are just wrong, and someone has to notice it by eye.

The need is therefore a reference that names the app and not its place. Every `AppIdentity` already has such a name, its `key`. The rules store it in `appKey`, and the alerts are matched by it. If I hold the keys of the six apps that get special treatment as constants and build the list from the same constants, a reference and its app cannot drift apart when the list is reordered.

I considered keeping the enum and checking it against the list at start. That would catch the mistake, but it keeps two orders in step for no gain, and six of the eleven enumerators (`mail`, `messages`, `responder`, `videoCall`, `printer` and `updater`) serve only to hold places. I also considered putting the special traffic into `SampleApp` itself. That struct belongs to the header, other code reads it, and extra traffic is a private matter of how the looks are generated.

The lookup becomes a small function, `identityOf()`, which walks the list and returns a reference to the matching identity. The list is a function-local static that lives for the whole process, so the reference stays valid for the rules and the listeners. Eleven entries and a handful of calls make a linear walk entirely adequate, and an index by key would be one more thing to maintain.

A key that matches no app needs a decision too. It can only happen when someone drops an app from the list and leaves a reference to it behind. Returning an empty identity would bring back the silent kind of mistake, for instance a rule with an empty `appKey`. I prefer `qFatal` with the key in its text: this is fixture code, the mistake is made in the source, and the first filling of the sample then says exactly what is missing.

The traffic formulas are the second half of the problem. Both tests on `k` sit inside the arithmetic, one for the steady stream of 260,000 bytes and one for the burst of 9,000,000 bytes with its two look numbers. I move these four numbers into a `Traffic` value per app key, served by `trafficOf()`. An app without an entry gets the defaults: no steady stream, and a burst range from 0 to -1, which no look falls into. The formulas then say only how the numbers combine.

The variable `k` does not go away. It is still the phase of the wave, which the header describes as the meaning of an app's position, and still scales the inbound base by 9,000 bytes per place. Moving an app in the list therefore still changes its wave. What stops depending on the place is who gets a rule, a stream, a burst, a listening socket or a decision, and I say so in the file's opening comment.

The numbers have to come out as they do today, so I check two cases. For the first app at look 0, `w` is 0.5 and the spike is 6, which gives 6 × 0.5 × 20,000 = 60,000 inbound bytes. Under the new formula the extra term is 0.5 × 0, and the result is again 60,000. For the music app at look 0, `k` is 2 and `w` is about 0.955, so inbound is 6 × 0.955 × (38,000 + 260,000), about 1.7 million bytes, in both forms.

The burst needs the same care at its edges. At look 60 and at look 85 the present condition holds, and `burstFirst` and `burstLast` are compared with `>=` and `<=`, so both looks stay inside. At 59 and 86 the backup app has only its base growth of `w` × 4,000 for its single destination. The burst does not depend on the destination index `j`, so I can compute it once per app, before the loop over destinations.

The updater's alert is currently matched by `key.endsWith(u"updater-agent")`, while the game's alert is matched by its full key. With a constant for the updater's key, both can use plain equality, and `newAppAlert()` can take the key instead of a predicate. The alert probably carries the identity's key unchanged, because the game's match already relies on that. The order of the two decisions and their answers, allow for the game and suspicious for the updater, stay the same.

One detail is the initialisation order. The new constants are namespace-scope `QString` values, and `sampleApps()` already reads `makerWeb` and `makerMail` inside its static list in the same manner. The table in `trafficOf()` is also a function-local static, so it is built on the first call, probably long after the constants are ready. The program fills the sample through `fillSample(*store)` from the picture mode, a benchmark and a test, and that call keeps its form.

A test should pin the links and not the places. The Block rule should carry the key `com.example.photosync.helper`, the newest look should show ports 3689 and 17500 under the music and backup apps, and the new-app alerts of the game and the updater should stand as allowed and suspicious. A check that the backup app's outbound total far exceeds that of the other apps would cover the burst. These expectations hold before and after, which is the point: the sample keeps its contents, and only the way it refers to its apps changes.

@@ -2,7 +2,8 @@
  * Builds the sample behind the picture mode by writing host names, rules, decisions, a Security
  * Check and an address owner, and by feeding 150 generated looks through the shared NetMonitor so
  * traffic, history and alerts come from the monitor itself. sampleApps() is the fixed list of
- * apps; the Position enum indexes it, so the enum's order must match the list's order.
+ * apps. Rules, extra traffic, listeners and decisions refer to an app by its key, never by its
+ * place; the place only sets the app's phase and inbound size in the traffic waves.
  * fillSample() runs the steps in a fixed order: names and rules, then the looks, then decisions
  * that search the alerts the ingested looks left in the store, then the Security Check and the
  * owner. Per-destination byte counters live across all looks, so every flow reports a running
@@ -37,9 +38,24 @@
 
 const QString photoDomain = QStringLiteral("photoshare.example");
 
-// Indexes sampleApps() and is the phase k in look(); each name must sit at the same place as its
-// app in that list, e.g. music is 2 and cloudBackup is 5.
-enum Position { safari, mail, music, messages, responder, cloudBackup, videoCall, printer, photoSync, updater, game };
+// The keys of the apps that a rule, extra traffic, a listener or a decision refers to;
+// sampleApps() builds these apps from the same constants.
+const QString safariKey = QStringLiteral("com.apple.Safari");
+const QString musicKey = QStringLiteral("com.apple.Music");
+const QString cloudBackupKey = QStringLiteral("com.example.cloudbackup");
+const QString photoSyncKey = QStringLiteral("com.example.photosync.helper");
+const QString updaterKey = QStringLiteral("/Library/Application Support/Example/updater-agent");
+const QString gameKey = QStringLiteral("com.example.gamelauncher");
+
+// The identity of the sample app with the key, wherever it stands in the list.
+const AppIdentity& identityOf(const QString& key)
+{
+    for (const SampleApp& app : sampleApps())
+        if (app.identity.key == key)
+            return app.identity;
+    // Only a reference to an app that was taken out of the list gets here.
+    qFatal("No sample app has the key %s", qUtf8Printable(key));
+}
 
 SampleApp sampleApp(const QString& key, const QString& name, const QString& path, bool builtIn, qint32 pid,
                     QList<SampleDestination> destinations, int firstLook = 0)
@@ -79,9 +95,9 @@
 {
     // Rules take key and name from sampleApps(), so they point at the same identities the looks
     // report.
-    const AppIdentity& safariApp = sampleApps()[safari].identity;
-    const AppIdentity& photoApp = sampleApps()[photoSync].identity;
-    const AppIdentity& backupApp = sampleApps()[cloudBackup].identity;
+    const AppIdentity& safariApp = identityOf(safariKey);
+    const AppIdentity& photoApp = identityOf(photoSyncKey);
+    const AppIdentity& backupApp = identityOf(cloudBackupKey);
     const QString any = QStringLiteral("any");
     // Five rules with different kinds of match: an app, a wildcard host, an app with an address
     // and port, a bare port, and an app with an address range; the last has an empty note.
@@ -129,6 +145,25 @@
     qint64 in = 0;
     qint64 out = 0;
 };
+
+// What an app moves on top of the wave that every app follows, in bytes per
+// look and destination at the top of the wave.
+struct Traffic {
+    double steadyIn = 0; // inbound, in every look
+    double burstOut = 0; // outbound, from look burstFirst through burstLast
+    int burstFirst = 0;
+    int burstLast = -1; // before burstFirst: no burst
+};
+
+// The extra traffic of the app with the key; none for an app without an entry.
+Traffic trafficOf(const QString& key)
+{
+    static const QHash<QString, Traffic> extras{
+        {musicKey, Traffic{.steadyIn = 260'000}},
+        {cloudBackupKey, Traffic{.burstOut = 9'000'000, .burstFirst = 60, .burstLast = 85}},
+    };
+    return extras.value(key);
+}
 
 // One look: every app online at look i with its destinations' running byte
 // totals grown by a slow per-app wave, a sixfold inbound spike every
@@ -152,17 +187,17 @@
         // gets w = 0.5·sin(0) + 0.5 = 0.5.
         const double w = 0.5 * std::sin(double(i) / 9.0 + double(k)) + 0.5;
         const double spike = i % 17 == 0 ? 6 : 1;
+        const Traffic extra = trafficOf(app.identity.key);
+        // Both ends of the burst are included.
+        const double burst = i >= extra.burstFirst && i <= extra.burstLast ? w * extra.burstOut : 0;
         for (qsizetype j = 0; j < app.destinations.size(); ++j) {
             const SampleDestination& to = app.destinations[j];
             // Inbound growth: for Safari at i = 0 the spike is 6 (0 % 17 is 0), so 6 × 0.5 ×
-            // 20,000 = 60,000 bytes; Music adds w × 260,000 on every look, which gives its steady
-            // stream.
-            const double grownIn = spike * (w * (20'000 + 9'000 * double(k)) + (k == music ? w * 260'000 : 0));
+            // 20,000 = 60,000 bytes; a steady stream swings and spikes with the rest.
+            const double grownIn = spike * (w * (20'000 + 9'000 * double(k)) + w * extra.steadyIn);
             // Outbound growth rises with the destination index j (Safari at i = 0: 2,000 for j =
-            // 0, 2,750 for j = 1); Cloud Backup adds w × 9,000,000 for looks 60 through 85
-            // inclusive, 26 looks.
-            const double grownOut = w * (4'000 + 1'500 * double(j)) +
-                                    (k == cloudBackup && i >= 60 && i <= 85 ? w * 9'000'000 : 0);
+            // 0, 2,750 for j = 1); a burst comes on top of it.
+            const double grownOut = w * (4'000 + 1'500 * double(j)) + burst;
             // Keyed by process key and address, so two destinations of one app keep separate
             // totals while one destination keeps growing from look to look.
             Counter& counter = counters[processKey + u'|' + to.address];
@@ -184,10 +219,9 @@
 // The newest look also shows two apps accepting connections.
 void addListeners(NetSnapshot& snapshot, NetMonitor::Identities& identities)
 {
-    const auto& apps = sampleApps();
     // Music listens on 3689 and Cloud Backup on 17500.
-    for (const auto& [k, port] : {std::pair{music, 3689}, std::pair{cloudBackup, 17500}}) {
-        const AppIdentity& app = apps[k].identity;
+    for (const auto& [key, port] : {std::pair{musicKey, 3689}, std::pair{cloudBackupKey, 17500}}) {
+        const AppIdentity& app = identityOf(key);
         FlowSample socket;
         socket.proto = NetProto::tcp;
         socket.family = 4;
@@ -225,27 +259,25 @@
     }
 }
 
-// The newest of the 50 newest alerts that is a new-app alert of the app the
-// test accepts, if any.
-std::optional<VellAlert> newAppAlert(const VellStore& store, const std::function<bool(const QString& key)>& app)
+// The newest of the 50 newest alerts that is a new-app alert of the app with
+// the key, if any.
+std::optional<VellAlert> newAppAlert(const VellStore& store, const QString& key)
 {
     // Returns the first match among the 50 alerts the store returns; nullopt when none matches,
     // and the caller then skips that decision.
     for (const VellAlert& alert : store.alerts(50, false))
-        if (alert.kind == AlertKind::newApp && app(alert.appKey))
+        if (alert.kind == AlertKind::newApp && alert.appKey == key)
             return alert;
     return std::nullopt;
 }
 
 void decide(VellStore& store)
 {
-    // The game is matched by its full key; the updater's key is a path with no bundle identifier,
-    // so it is matched by its ending.
-    const QString game = sampleApps()[Position::game].identity.key;
-    // A failed decision is dropped like any fixture write.
-    if (const auto alert = newAppAlert(store, [&](const QString& key) { return key == game; }))
+    // The game is allowed, the updater marked suspicious. A failed decision is dropped like any
+    // fixture write.
+    if (const auto alert = newAppAlert(store, gameKey))
         VellSelfTest::tryWrite([&] { store.decide(*alert, true); });
-    if (const auto alert = newAppAlert(store, [](const QString& key) { return key.endsWith(u"updater-agent"); }))
+    if (const auto alert = newAppAlert(store, updaterKey))
         VellSelfTest::tryWrite([&] { store.decide(*alert, false); });
 }
 
@@ -312,27 +344,27 @@
 const QList<SampleApp>& sampleApps()
 {
     using P = NetProto;
-    // Built once on the first call and kept for the process; its order is what Position names.
+    // Built once on the first call and kept for the process; an app's place is the k of look().
     static const QList<SampleApp> apps{
-        sampleApp("com.apple.Safari", "Safari", "/Applications/Safari.app", true, 501,
+        sampleApp(safariKey, "Safari", "/Applications/Safari.app", true, 501,
                   {{makerWeb, 443, P::tcp}, {"203.0.113.20", 443, P::quic}, {"2001:db8:20::8", 443, P::tcp}}),
         sampleApp("com.apple.mail", "Mail", "/System/Applications/Mail.app", true, 502, {{makerMail, 993, P::tcp}}),
-        sampleApp("com.apple.Music", "Music", "/System/Applications/Music.app", true, 503, {{makerMedia, 443, P::tcp}}),
+        sampleApp(musicKey, "Music", "/System/Applications/Music.app", true, 503, {{makerMedia, 443, P::tcp}}),
         sampleApp("com.apple.MobileSMS", "Messages", "/System/Applications/Messages.app", true, 504,
                   {{makerPush, 5223, P::tcp}}),
         sampleApp("/usr/sbin/mDNSResponder", "mDNSResponder", "/usr/sbin/mDNSResponder", true, 283,
                   {{"192.168.1.1", 53, P::udp}, {"224.0.0.251", 5353, P::udp}}),
-        sampleApp("com.example.cloudbackup", "Cloud Backup", "/Applications/Cloud Backup.app", false, 610,
+        sampleApp(cloudBackupKey, "Cloud Backup", "/Applications/Cloud Backup.app", false, 610,
                   {{"198.51.100.40", 443, P::tcp}}),
         sampleApp("com.example.videocall", "Video Call", "/Applications/Video Call.app", false, 611,
                   {{"198.51.100.77", 3478, P::udp}, {"198.51.100.78", 443, P::tcp}}),
         sampleApp("com.example.printerutility", "Printer Utility", "/Applications/Printer Utility.app", false, 612,
                   {{"192.168.1.30", 631, P::tcp}}),
-        sampleApp("com.example.photosync.helper", photoSyncName, "/Users/Shared/.sync/Photo Sync Helper.app", false,
-                  700, {{photoSyncAddress, 8443, P::tcp}}, 40),
-        sampleApp("/Library/Application Support/Example/updater-agent", "updater-agent",
-                  "/Library/Application Support/Example/updater-agent", false, 701, {{"192.0.2.200", 443, P::tcp}}, 90),
-        sampleApp("com.example.gamelauncher", "Game Launcher", "/Applications/Game Launcher.app", false, 702,
+        sampleApp(photoSyncKey, photoSyncName, "/Users/Shared/.sync/Photo Sync Helper.app", false, 700,
+                  {{photoSyncAddress, 8443, P::tcp}}, 40),
+        // The updater has no bundle identifier, so its key is its path.
+        sampleApp(updaterKey, "updater-agent", updaterKey, false, 701, {{"192.0.2.200", 443, P::tcp}}, 90),
+        sampleApp(gameKey, "Game Launcher", "/Applications/Game Launcher.app", false, 702,
                   {{"2001:db8:77::3", 443, P::quic}}, 120),
     };
     return apps;
